The green debug box of a 3D sprite can disagree with the box that touches are tested against. It keeps its old shape when a custom touch box is set while the sprite is paused. It stops following the sprite after the sprite has been removed with cleanup and added again. If its line node could not be made the first time, switching debug drawing on again does nothing. Cloning also drops a custom touch box, so the copy reacts to touches in a different area. The box on screen should match the tested one in these cases, and a clone should keep its custom touch box.

Everything here turns on one box. `getTouchAABB` answers either the custom box or a freshly measured one, and both `containsTouchLocation` and the debug drawing read it. The comment at the top of the file concludes that a custom box changes both at once. That holds for the hit test, which asks for the box on each call. It does not hold for the green lines, because those are vertices copied into `_debugNode` at some earlier moment.

Today that copy is refreshed in one place, `update`, which clears the line node and calls `drawCube`. So the lines are right only as long as the per-frame update keeps running. A node's timers are suspended by `pause`, do not tick while the node is off the stage, and are dropped altogether by a cleanup. In each of those states the hit test goes on using the current box while the picture stays as it was.

Take a paused sprite with debug drawing on and a custom box from (-1, -1, -1) to (1, 1, 1). A caller now gives it a box from (0, 0, 0) to (10, 10, 10). `setCustomizeTouchAABB` stores the new box and sets `_useCustomTouchAABB`, and nothing more. A ray through the point (5, 5) in the sprite's space hits, yet the lines still outline the small cube around the origin. With the new code the setter redraws the lines as well, so they run from 0 to 10 as soon as the call returns.

The cleanup case is worse because it does not heal. Removing a sprite from its parent with cleanup stops its timers, but `_debugDraw` stays true and `_debugNode` stays a child. When the sprite enters the stage again, `onEnter` does nothing about debug drawing, so no update arrives and the lines freeze. Calling `setDebugDrawEnabled(true)` does not help either, because `on == _debugDraw` is true and the function returns at its first test.

The same early return hurts when `DrawNode3D::create` answers null, which it does without a GL context. The flag is already true by then and `_debugNode` is null, so `update` returns early on each tick. A second request, made when the context exists, compares true with true and ends. The only way out today is to switch debug drawing off and then on again, which no caller would guess.

The root of both problems is that `_debugDraw` records what was asked for, while the early return treats it as proof that the lines work. I therefore drop that test and make switching on repeatable. It creates the line node only if there is none, schedules the update, and draws the box. The reason for the old test was to avoid a second line node, and the check on `_debugNode` covers that directly. Switching off twice stays harmless, since the second call finds `_debugNode` null.

Scheduling again is safe by the scheduler's own contract: a second `scheduleUpdate` on the same target renews the entry and does not add another. One side effect is worth knowing. A repeated request on a sprite that was paused by hand probably sets its update running again, because the renewed entry takes its own paused flag. A first request on such a sprite already behaves that way, so I accept it.

For re-entry I let `onEnter` call `setDebugDrawEnabled(true)` when `_debugDraw` is set. That gives a sprite whose first attempt failed another chance as well, without a separate retry path. It has to come after `Sprite3D::onEnter`, so that the node is already running when the update is scheduled and when a new line node is added as a child. I do not retry in `update`, because a missing context would then mean a failed creation on each frame.

The redraw itself becomes a small function in the anonymous namespace. The class declaration is not part of this change, so a new member is out of the question. The function needs only `getDebugNode` and `getTouchAABB`, which are public. It does nothing without a line node, so callers need not check the flag, and a sprite that is not being debugged pays for one null test. `update` can then shrink to the base call and the redraw.

Cancelling a custom box is handled inline in the header and only clears a flag, so that call cannot redraw from here. Making `containsTouchLocation` refresh the lines just before it takes its box deals with this where it matters most: a developer who touches a paused sprite then sees the box that the touch was tested against. The box is measured twice in that case, but only while debug drawing is on. A test that ends early for want of a touch, a camera or a ray leaves the lines alone.

Cloning loses the box in another way. `clone` builds the copy from file names, calls `copyProperties` and copies opacity and colour. The custom box is private to this class, and nothing in `clone` passes it on. With the box from (0, 0, 0) to (10, 10, 10) on a model that spans -1 to 1, the original takes a touch at (5, 5) and its copy ignores it. With the new code the copy is given the same box through `setCustomizeTouchAABB`, and both take the touch.

I copy the box whatever `withTouch` says. It is a shape and not a listener or a callback, so it has no effect until the copy is given touch handling, and by then the caller would expect it to be there. A source without a custom box leaves the copy on its measured one. I do not pass debug drawing on, because it is a way of looking at one node and not a setting of the model.

Tests should pin down each state separately. Switching on before the sprite is on the stage should leave 24 vertices in the line node at once, two for each of the twelve edges, and a second request should keep the same node and the same count. A custom box given to a paused sprite should show in the vertex positions without a tick. After a removal with cleanup and a new entry, a later change of the box should show after one tick.

Two more checks complete the picture. A clone of a sprite with a custom box should answer that box from `getTouchAABB`, and a clone of one without should answer the measured box. Where the test setup can run without a GL context, a request made too early followed by one with a context should end with a line node. I also correct the comment at the top of the file, since it currently promises something that the drawing does not deliver.

@@ -3,7 +3,10 @@
  * Creation records the model and texture names, which clone reads again to build its copy and
  * playAnimation uses as the default source of clips. A hit test goes from the touch to a world ray
  * and then to an oriented box. The hit test and the debug lines both take their box from
- * getTouchAABB, so a custom box changes both at once.
+ * getTouchAABB. The hit test asks for it each time, but the lines are a copy that has to be drawn
+ * again after a change. The per-frame update does that while the node runs. Switching debug drawing
+ * on, entering the stage, giving a custom box and testing a touch do it as well, because the
+ * node's timers may be paused or gone at that moment.
  */
 #include "framework/nodes/RKSprite3D.h"
 
@@ -28,6 +31,18 @@
 
 const engine::Color4F kDebugColor{0, 1, 0, 1};
 
+// Draws the debug lines again from the box that a hit test would use now. A sprite has a line node
+// only while debug drawing is on, so without one there is nothing to do and the box is not measured.
+void redrawTouchBox(RKSprite3D* sprite) {
+    DrawNode3D* lines = sprite->getDebugNode();
+    if (!lines) {
+        return;
+    }
+    // Without the clear, the boxes drawn earlier would stay visible beside the current one.
+    lines->clear();
+    lines->drawCube(sprite->getTouchAABB().getCorners(), kDebugColor);
+}
+
 } // namespace
 
 // ---- creation
@@ -99,6 +114,9 @@
 void RKSprite3D::setCustomizeTouchAABB(const AABB& box) {
     _customTouchAABB = box;
     _useCustomTouchAABB = true;
+    // The next hit test uses the new box whether or not the node is paused, so the lines must not
+    // wait for an update that may not come.
+    redrawTouchBox(this);
 }
 
 // The answer refers to a member of the sprite. Without a custom box it is measured again on each
@@ -112,11 +130,10 @@
 }
 
 void RKSprite3D::setDebugDrawEnabled(bool on) {
-    // A repeated request ends here. Otherwise switching on twice would add a second line node and
-    // lose track of the first.
-    if (on == _debugDraw) {
-        return;
-    }
+    // The flag says what was asked for, not that the lines work: the line node may have failed to be
+    // made, and a cleanup may have dropped the update. A repeated request to switch on is therefore
+    // carried out again and repairs what is missing. Switching off twice is harmless, because the
+    // second time there is no line node to remove.
     _debugDraw = on;
     if (!on) {
         if (_debugNode) {
@@ -127,21 +144,27 @@
         _debugNode = nullptr;
         return;
     }
-    _debugNode = DrawNode3D::create();
-    if (_debugNode) {
-        addChild(_debugNode);
-    }
+    // An existing line node is kept. Otherwise switching on twice would add a second one and lose
+    // track of the first.
+    if (!_debugNode) {
+        _debugNode = DrawNode3D::create();
+        if (_debugNode) {
+            addChild(_debugNode);
+        }
+    }
+    // If the update is still scheduled, this renews its entry and does not add another. If a cleanup
+    // has dropped it, this starts it again.
     scheduleUpdate();
+    // The first update comes with a later tick, and only once the node is running. Until then the
+    // line node would be empty, or would show the box of an earlier time.
+    redrawTouchBox(this);
 }
 
 void RKSprite3D::update(float dt) {
     Sprite3D::update(dt);
-    if (!_debugDraw || !_debugNode) {
-        return;
-    }
-    // Without the clear, the boxes of earlier frames would stay visible beside the current one.
-    _debugNode->clear();
-    _debugNode->drawCube(getTouchAABB().getCorners(), kDebugColor);
+    // The update stays scheduled after debug drawing has been switched off. There is no line node
+    // then, and the call does nothing.
+    redrawTouchBox(this);
 }
 
 // ---- RKBase
@@ -176,6 +199,10 @@
     if (!touch || !camera || !touchRay(touch, camera.get(), origin, direction)) {
         return false;
     }
+    // The lines show the box that this touch is tested against, even when the box has changed since
+    // the last update. This matters on a paused node, for example after its custom box was
+    // cancelled.
+    redrawTouchBox(this);
     // An oriented box can turn with the node, so a rotated model is tested against its turned box
     // and not a larger upright one.
     engine::OBB box(getTouchAABB());
@@ -200,6 +227,13 @@
         return nullptr;
     }
     copyProperties(this, copy, withTouch);
+    // The custom touch box belongs to this class, so it is handed over here. It is copied whatever
+    // withTouch says: it is a shape and not a listener, and has no effect until the copy takes
+    // touches. Without a custom box the copy measures its own meshes, as this sprite does. Debug
+    // drawing is not handed over, because it is a way of looking at one node.
+    if (_useCustomTouchAABB) {
+        copy->setCustomizeTouchAABB(_customTouchAABB);
+    }
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
     cloneSubNodes(this, copy, withTouch, deep);
@@ -211,6 +245,13 @@
 void RKSprite3D::onEnter() {
     doOnEnter();
     Sprite3D::onEnter();
+    // Removal with cleanup drops the scheduled update but leaves the flag and the line node, so the
+    // lines would stand still after the node is added again. Asking once more restores the update,
+    // and it also makes the line node if that failed before. It comes after the engine's step,
+    // because the node has to be running for the update to start unpaused.
+    if (_debugDraw) {
+        setDebugDrawEnabled(true);
+    }
 }
 
 void RKSprite3D::onExit() {
